The resampler tests mostly feed one channel per stream, and every helper call passes an output start of 0, although a comment claims otherwise. A converter that ignored that argument, or mixed up remembered samples between channels, could still pass them.

Please extend the tests to cover:
- output starts other than 0
- several channels cut into small blocks
- a full channel table carrying distinct signals
- blocks that pass without output
- precision changes in mid-stream
- reset on both converters
- the cubic converter on a straight line

The existing checks must stay, because callers depend on this behaviour for continuous sound.

The first thing I notice is in `runAs`. Its comment says that writes start at outStart 1 of the array, but the code gets there by advancing the pointer: it pushes `out[c].data() + 1` and then passes 0 as the last argument of `process`. The converter therefore never receives an output start other than 0 from this helper. The guard sample at index 0 does catch a write before the pointer, but it says nothing about the argument itself.

A small example shows the gap. With `outFrames` 3, the present array has four samples and the converter gets a pointer to the second one with start 0. A converter that drops its `outStart` parameter writes exactly the same three samples as a correct one. If I pass the unshifted pointer and start 1 instead, the faulty converter writes index 0, and the check that this sample is still -99 fails.

So `runAs` takes `outStart` as a parameter, allocates `outStart + outFrames` samples plus one guard, and passes the start through. Every sample before the start and every sample after the written ones must still be -99. `run` gets the same parameter with a default of 1, which keeps one guard sample in front for calls that do not care. I prefer this to a second helper, because every test that uses these two functions then exercises the argument.

In the table of edge cases, I let each block land directly behind the output of the block before it, starting at 1. In the linear ratio 2 case, for example, the first block writes 0 to 2.5, which is six samples, so the second block starts at 7. That is close to how a caller would fill one long buffer, and it checks the start in both float and double.

The table also lacks a case where the input position jumps past an entire block. At ratio 0.25 the step is four input samples. For the linear converter, the input 0 to 5 gives 0 and 4, and the next output lies at position 8, which is 2 samples into the following block. A block with the single sample 6 must then be consumed without writing anything and must leave the phase at 1. The block 7, 8, 9 finally gives 8 and leaves 2 again.

For the cubic converter the same ratio follows from its delay of two samples. The input 1 to 6 gives 0 and 3, the single 7 gives nothing, and 8, 9, 10 gives 7. The consumed counts and phases match the linear ones. These values are whole numbers at whole positions, so exact comparison is safe in both precisions.

The test that cuts a stream into blocks currently uses one signal, so it cannot reveal state that is shared between channels by mistake. I want three different signals to go through one converter in pieces, with each channel compared against a fresh converter that gets only that channel in one call. Comparing the pieces only with a multichannel whole would be weaker, because a mix-up that occurs in both runs would cancel out.

The signals come from a helper that keeps today's pattern for channel 0 and raises every further channel by its index. Channel 1 is thus the same shape one higher, so a sample taken from the wrong channel always has the wrong value. All values are whole numbers, which float holds exactly. The joined output and the final phase are still compared exactly, as they are now, and the limit on `consumed` and the progress check stay in the loop.

The full table of 32 channels currently gets one sample per channel, and only the consumed count is checked. I keep that call and its check, then reset the converter and give it eight distinct samples on every channel at ratio 2. Each channel must equal what a converter of its own produces. Using `kMaxChannels` here ties the size to the interface rather than to another literal.

Reset needs care, because the choice of phase decides whether stale samples can be heard at all. With the linear converter at phase 0, the first output depends only on the new block, so a forgotten history would go unnoticed. I therefore start the linear stream at -0.5, where the first output lies between the remembered sample and the first new one. The cubic converter reads its history at phase 0 anyway. After nine loud samples on all 32 channels, six samples of silence must come out as silence.

The loud signals are nine samples long for a reason. The ninth sample of channel 0 is 5, and every later channel is higher, so the last remembered sample is nonzero everywhere. If the linear history of channel 0 survived, the first output would be 2.5 instead of 0.

The converters keep their remembered samples in double whatever the precision of the blocks, so a stream may switch between float and double from call to call. I run blocks of four samples at ratio 1, alternating the precision, and compare the joined result with one double call. Ratio 1 with whole-number samples involves no rounding, so any difference means that the carried state was lost or misread.

Cubic values between samples also deserve a check that does not depend on another run of the same code. A cubic through four points on a straight line is that line, so a ramp `3 * i + 1` at ratio 2 must come out as the same ramp two input samples late. Output 6 lies at input position 3 and is the first one whose four points are all real samples, so its value is 4, and output 7 is 5.5. I start checking there and allow 1e-4, since the cubic weights may round in float. I do not pin the shape of the curve on other signals, because that would fix the exact interpolation formula, which the interface does not promise.

Everything here stays within the tests, and no converter behaviour changes. I expect the present converters to satisfy all of it, since the expectations follow from the documented interface and the existing cases, but the new tests still have to be run to confirm that. If one fails, the message should identify the channel, block or converter in most cases, because the traces and the -99 guards narrow it down.

@@ -35,38 +35,62 @@
 
 template <class Sample>
 Call runAs(IResampler& resampler, double ratio, const std::vector<std::vector<double>>& input, int32 inStart,
-           int32 inFrames, int32 outFrames)
+           int32 inFrames, int32 outStart, int32 outFrames)
 {
     const size_t channels = input.size();
+    // One guard sample follows the room that process may fill.
     std::vector<std::vector<Sample>> in(channels),
-        out(channels, std::vector<Sample>(size_t(outFrames) + 1, Sample(-99)));
+        out(channels, std::vector<Sample>(size_t(outStart + outFrames) + 1, Sample(-99)));
     std::vector<Sample*> inPointers, outPointers;
     for (size_t c = 0; c < channels; ++c)
     {
         in[c].assign(input[c].begin(), input[c].end());
         inPointers.push_back(in[c].data());
-        outPointers.push_back(out[c].data() + 1); // writes start at outStart 1 of the array
+        outPointers.push_back(out[c].data());
     }
     Call call;
     call.written = resampler.process(sizeof(Sample) == 8, ratio, outFrames, int32(channels),
                                      reinterpret_cast<void**>(inPointers.data()), inStart, inFrames,
-                                     &call.consumed, reinterpret_cast<void**>(outPointers.data()), 0);
+                                     &call.consumed, reinterpret_cast<void**>(outPointers.data()), outStart);
     for (size_t c = 0; c < channels; ++c)
     {
-        EXPECT_EQ(out[c][0], Sample(-99)) << "wrote before its start";
-        call.output.emplace_back(out[c].begin() + 1, out[c].begin() + 1 + call.written);
-        for (size_t i = size_t(call.written) + 1; i < out[c].size(); ++i)
+        for (size_t i = 0; i < size_t(outStart); ++i)
+            EXPECT_EQ(out[c][i], Sample(-99)) << "wrote before its start";
+        const auto begin = out[c].begin() + outStart;
+        call.output.emplace_back(begin, begin + call.written);
+        for (size_t i = size_t(outStart + call.written); i < out[c].size(); ++i)
             EXPECT_EQ(out[c][i], Sample(-99)) << "wrote past what it answered";
     }
     return call;
 }
 
+// Whole numbers of one pattern, each channel higher than the one before it by 1.
+std::vector<std::vector<double>> makeSignals(int32 channels, int32 frames)
+{
+    std::vector<std::vector<double>> signals;
+    for (int32 c = 0; c < channels; ++c)
+    {
+        signals.emplace_back();
+        for (int32 i = 0; i < frames; ++i)
+            signals.back().push_back(double((i * 37) % 11) - 5 + c);
+    }
+    return signals;
+}
+
+// Appends what a call wrote to the samples joined so far, channel by channel.
+void append(std::vector<std::vector<double>>& joined, const Call& call)
+{
+    for (size_t c = 0; c < joined.size(); ++c)
+        joined[c].insert(joined[c].end(), call.output[c].begin(), call.output[c].end());
+}
+
+// The whole input in one call.
 Call run(IResampler& resampler, bool isDouble, double ratio, const std::vector<std::vector<double>>& input,
-         int32 outFrames)
+         int32 outFrames, int32 outStart = 1)
 {
     const int32 frames = int32(input[0].size());
-    return isDouble ? runAs<double>(resampler, ratio, input, 0, frames, outFrames)
-                    : runAs<float>(resampler, ratio, input, 0, frames, outFrames);
+    return isDouble ? runAs<double>(resampler, ratio, input, 0, frames, outStart, outFrames)
+                    : runAs<float>(resampler, ratio, input, 0, frames, outStart, outFrames);
 }
 
 } // namespace
@@ -127,6 +151,17 @@
         // The sample that the next output needs is taken before the input is found to end.
         {"cubic ratio 0.5", Cubic, 0.5, 16, {{{1, 2, 3, 4, 5, 6}, {0, 1, 3}, 6, 0}, {{7}, {5}, 1, 1}}},
         {"cubic without input", Cubic, 1, 16, {{{}, {}, 0, 0}}},
+        // The next output lies beyond the whole second block, which is consumed without writing.
+        {"linear step longer than a block",
+         Linear,
+         0.25,
+         16,
+         {{{0, 1, 2, 3, 4, 5}, {0, 4}, 6, 2}, {{6}, {}, 1, 1}, {{7, 8, 9}, {8}, 3, 2}}},
+        {"cubic step longer than a block",
+         Cubic,
+         0.25,
+         16,
+         {{{1, 2, 3, 4, 5, 6}, {0, 3}, 6, 2}, {{7}, {}, 1, 1}, {{8, 9, 10}, {7}, 3, 2}}},
     };
     for (const Case& test : cases)
         for (bool isDouble : {false, true})
@@ -134,10 +169,13 @@
             SCOPED_TRACE(std::string(test.name) + (isDouble ? ", double" : ", float"));
             auto resampler = makeResampler(test.kind);
             int32 index = 0;
+            int32 outStart = 1; // each block is written right behind the one before it
             for (const Step& step : test.steps)
             {
                 SCOPED_TRACE("block " + std::to_string(index++));
-                const Call call = run(*resampler, isDouble, test.ratio, {step.input}, test.outFrames);
+                const Call call =
+                    run(*resampler, isDouble, test.ratio, {step.input}, test.outFrames, outStart);
+                outStart += call.written;
                 EXPECT_EQ(call.output[0], step.output);
                 EXPECT_EQ(call.consumed, step.consumed);
                 EXPECT_EQ(resampler->getPhase(), step.phase);
@@ -161,32 +199,39 @@
         {Linear, 4, 7, 5},  {Cubic, 2, 3, 2},  {Cubic, 2, 1, 1},    {Cubic, 0.5, 5, 1},
         {Cubic, 1.6, 4, 3}, {Cubic, 4, 7, 5},  {Cubic, 1, 1, 7},    {Linear, 1, 7, 1},
     };
-    std::vector<double> signal;
-    for (int32 i = 0; i < 50; ++i)
-        signal.push_back(double((i * 37) % 11) - 5);
+    const auto signals = makeSignals(3, 50);
     for (const Case& test : cases)
     {
         SCOPED_TRACE(std::string(test.kind == Linear ? "linear" : "cubic") + " ratio " +
                      std::to_string(test.ratio) + " blocks " + std::to_string(test.inBlock) + "/" +
                      std::to_string(test.outBlock));
-        auto whole = makeResampler(test.kind);
-        const Call all = run(*whole, true, test.ratio, {signal}, 1000);
-        ASSERT_EQ(all.consumed, 50);
+        // What each channel gives alone, from one call.
+        std::vector<std::vector<double>> expected;
+        double phase = 0;
+        for (const std::vector<double>& signal : signals)
+        {
+            auto whole = makeResampler(test.kind);
+            const Call all = run(*whole, true, test.ratio, {signal}, 1000);
+            ASSERT_EQ(all.consumed, 50);
+            expected.push_back(all.output[0]);
+            phase = whole->getPhase();
+        }
 
         auto pieces = makeResampler(test.kind);
-        std::vector<double> joined;
+        std::vector<std::vector<double>> joined(signals.size());
         int32 position = 0;
         while (position < 50)
         {
             const int32 frames = std::min(test.inBlock, 50 - position);
-            const Call call = runAs<double>(*pieces, test.ratio, {signal}, position, frames, test.outBlock);
+            const Call call = runAs<double>(*pieces, test.ratio, signals, position, frames,
+                                            int32(joined[0].size()), test.outBlock);
             ASSERT_TRUE(call.consumed > 0 || call.written > 0);
             ASSERT_LE(call.consumed, frames);
             position += call.consumed;
-            joined.insert(joined.end(), call.output[0].begin(), call.output[0].end());
-        }
-        EXPECT_EQ(joined, all.output[0]);
-        EXPECT_EQ(pieces->getPhase(), whole->getPhase());
+            append(joined, call);
+        }
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(pieces->getPhase(), phase);
     }
 }
 
@@ -228,6 +273,80 @@
         }
         resampler->process(0, 1, 1, 32, ins, 0, 1, &consumed, outs, 0);
         EXPECT_EQ(consumed, 1);
+
+        // Each channel of the full table comes out as it would alone.
+        const auto signals = makeSignals(IResampler::kMaxChannels, 8);
+        resampler->reset(0);
+        const Call full = run(*resampler, false, 2, signals, 40);
+        EXPECT_EQ(full.consumed, 8);
+        for (size_t c = 0; c < signals.size(); ++c)
+        {
+            auto single = makeResampler(kind);
+            const Call alone = run(*single, false, 2, {signals[c]}, 40);
+            EXPECT_EQ(full.output[c], alone.output[0]) << c;
+        }
+    }
+}
+
+// The remembered samples serve blocks of either precision, so a stream may change it between
+// calls.
+TEST(Resampler, PrecisionMayChangeBetweenCalls)
+{
+    const auto signals = makeSignals(2, 24);
+    for (Kind kind : {Linear, Cubic})
+    {
+        SCOPED_TRACE(kind == Linear ? "linear" : "cubic");
+        auto whole = makeResampler(kind);
+        const Call all = run(*whole, true, 1, signals, 100);
+
+        auto mixed = makeResampler(kind);
+        std::vector<std::vector<double>> joined(signals.size());
+        for (int32 position = 0; position < 24; position += 4)
+        {
+            const Call call = position % 8 == 0 ? runAs<double>(*mixed, 1, signals, position, 4, 1, 100)
+                                                : runAs<float>(*mixed, 1, signals, position, 4, 1, 100);
+            ASSERT_EQ(call.consumed, 4);
+            append(joined, call);
+        }
+        EXPECT_EQ(joined, all.output);
+    }
+}
+
+// A cubic through four points of a straight line is that line: once the silent history has
+// passed, a ramp comes out as the same ramp, two input samples late.
+TEST(Resampler, CubicKeepsAStraightLine)
+{
+    std::vector<double> ramp;
+    for (int32 i = 0; i < 20; ++i)
+        ramp.push_back(3 * i + 1);
+    for (bool isDouble : {false, true})
+    {
+        auto resampler = makeResampler(Cubic);
+        const Call call = run(*resampler, isDouble, 2, {ramp}, 100);
+        ASSERT_EQ(call.written, 40);
+        for (int32 i = 6; i < 40; ++i)
+            EXPECT_NEAR(call.output[0][size_t(i)], 3 * (i / 2.0 - 2) + 1, 1e-4) << i;
+    }
+}
+
+TEST(Resampler, ResetSilencesEveryChannel)
+{
+    const auto loud = makeSignals(IResampler::kMaxChannels, 9);
+    const std::vector<std::vector<double>> silence(loud.size(), std::vector<double>(6, 0.0));
+    for (Kind kind : {Linear, Cubic})
+    {
+        SCOPED_TRACE(kind == Linear ? "linear" : "cubic");
+        auto resampler = makeResampler(kind);
+        run(*resampler, false, 2, loud, 40);
+        // The linear converter reads its remembered sample only before the block's start.
+        const double phase = kind == Linear ? -0.5 : 0;
+        resampler->reset(phase);
+        EXPECT_EQ(resampler->getPhase(), phase);
+        const Call call = run(*resampler, false, 2, silence, 40);
+        EXPECT_EQ(call.consumed, 6);
+        EXPECT_GT(call.written, 0);
+        for (const std::vector<double>& channel : call.output)
+            EXPECT_EQ(channel, std::vector<double>(channel.size(), 0.0));
     }
 }
 
